The file dialog tests try the array editor's Insert text file and Save as text file only on a numeric array shown in its grid. A character array opens in the same editor as text, and its two file commands go untested there, although a dialog that opens a file while a path is typed could stop the window there too. Please cover those commands over text, including what kind of dialog each one brings up. Also check that a cancelled session open or save dialog answers that no file was chosen. The existing checks should stay.

The first test opens the numeric matrix `M` in the array editor and asserts `grid_editor->grid_mode`, so the array editor cases after it run over a grid. The last of them, "array editor, Save as text file", calls `SaveTextFileItemClick` on that same window. None of the lines I am touching there puts a character array in front of the array editor, so its commands over text go untried.

That matters because the array editor has two ways of showing a value. A numeric array is drawn in cells, and a character array is shown as text. In grid mode the file commands deal in import and export formats such as comma-separated files, while in text mode they hand over to the text editor's insertion and save. One command name therefore stands for two branches, and the present cases enter one of them.

Concretely, `M←2 3⍴⍳6` gives a window with `grid_mode` true, and its Insert and Save go through the grid's branch. `VT←2 3⍴'ABCDEF'` gives two lines of text, ABC and DEF, and should set `text_mode`. Under the present lines the first test never opens such a window. Under the new lines it runs `VT`, opens it through `open_editor`, asserts `text_mode`, and gives the window two cases of its own, labelled as the array editor over text.

Those two cases belong in the existing table and not in a separate test, because the property is the same one: typed paths open no file and the window keeps responding. Each entry is a label and a callable, so the loop needs no change and the label appears in the trace if a case fails. The cost is two more passes over the watched folder, which probably makes the test somewhat slower, but I accept that for a branch a user reaches by editing any character matrix.

I define `VT` before any editor is created, next to where the text editor is made, so that no line runs in the interpreter while the editors are open. Asserting `text_mode` straight after opening is important. Without it, a change in how character arrays open could quietly turn the new cases into a second run of the grid cases. The window is closed beside the grid editor at the end, and since every dialog is cancelled it should have nothing unsaved to ask about.

The table says nothing about what kind of dialog appears. For that I want a second test on a character array: Insert text file must bring up one dialog that opens a file, and Save as text file must bring up one dialog titled "Save" that saves and asks before it replaces a file. These are the properties of the text editor's own save dialog, and the array editor over text is meant to reuse it. After both cancellations I also check that `text_mode` is still true.

I considered adding this window to the existing test about save titles. That test already opens an object called `VT` directly in a text editor, and `open_editor` activates an editor already open on a name instead of making a new one. Asking for `VT` there would return the text editor, and the cast to `TAPLGeneralEditWin` would give null. A separate test avoids that trap, and it also leaves the existing expectations exactly as they stand.

The session dialogs have a related gap. `RunFileDialog` returns true on OK with a non-empty path, and its callers depend on false to abandon a command. A new test runs it once as an open and once as a save, cancels each, and expects false with `r.path` still empty. I start `chosen` at true, so a call that never assigned it would fail the check. With `save` false the request is titled "Open", and with `save` true it is titled "Save As". In both runs the dialog must carry the requested title and the matching accept mode.

For the save run I also set `overwrite_prompt` and expect the dialog to ask before replacing. I do not test the opposite, a save with the prompt left off. The request's field suggests that the dialog would then not ask, but I would have to confirm that before pinning it down. For the open run the question has no meaning, so the check is confined to the save.

Both new tests need the same recording step, so I put it in the fixture as `FileDialogsOf`. It installs the modal hook, runs the command, cancels each dialog, unsets the hook and returns the file dialogs in order, each with its title, whether it saves and whether it confirms. A dialog that is not a `QFileDialog` is cancelled too, but it is not recorded. Returning a vector lets each test assert that exactly one dialog appeared before it looks at the first element, so a command that shows none fails cleanly and does not index an empty vector.

The hook captures the local vector by reference, which is safe because the hook is unset before the function returns. If an assertion in a test fails early, the hook is already gone and the open window is left to the shared tear-down, which closes the shell's windows. The helper uses only `QFileDialog` calls and the hook setter, with headers the file already includes.

What these tests should pin down is narrow: which mode the array editor is in, that its text commands obey the no-reading rule, the kind of dialog each command brings up, and the answer of a cancelled session dialog. I leave filters and proposed file names out of it, because they are separate matters. The opening comment of the file names the dialogs it covers, so I extend it to say that the array editor is tried both over its grid and over a character array's text.

@@ -1,6 +1,7 @@
 // The file dialogs of the session manager's windows (the session's open
 // and save dialog, which the chart window's Save As uses too, the text
-// editor's and the array editor's Insert text file and Save as text file)
+// editor's and the array editor's Insert text file and Save as text file,
+// the array editor's both over its grid and over a character array's text)
 // tried on a folder that tells whether a dialog opened a file and whether
 // the GUI thread stood still: paths typed into the name field, completed
 // and listed, open no file and never stop the window (file_dialog_reads.h).
@@ -40,16 +41,42 @@
     if (start_up) return;
     bind_editor_requests(f, [this] { return shell_.get(); });
   }
+
+  // A file dialog as it stood when it came up.
+  struct ShownDialog {
+    std::string title;
+    bool save = false;      // it asks for a file to write
+    bool confirms = false;  // it asks before it replaces a file
+  };
+  // Runs `command`, cancelling each dialog it brings up, and answers the
+  // file dialogs among them in their order.
+  static std::vector<ShownDialog> FileDialogsOf(const std::function<void()>& command) {
+    std::vector<ShownDialog> shown;
+    set_run_modal_hook([&](QDialog* d) {
+      if (auto* f = qobject_cast<QFileDialog*>(d)) {
+        shown.push_back({f->windowTitle().toStdString(), f->acceptMode() == QFileDialog::AcceptSave,
+                         !f->testOption(QFileDialog::DontConfirmOverwrite)});
+      }
+      return int(QDialog::Rejected);
+    });
+    command();
+    set_run_modal_hook(nullptr);
+    return shown;
+  }
 };
 
 TEST_F(FileDialogReads, TypedPathsOpenNoFileAndNeverStopTheWindow) {
   testing_support::WatchedFolder folder;
   Run("M←2 3⍴⍳6");
+  Run("VT←2 3⍴'ABCDEF'");
   auto* text_editor = new TAPLEditWin(session_);
   text_editor->show();
   auto* grid_editor = dynamic_cast<TAPLGeneralEditWin*>(open_editor(shell_.get(), D("M"), 1));
   ASSERT_NE(grid_editor, nullptr);
   ASSERT_TRUE(grid_editor->grid_mode);
+  auto* chars_editor = dynamic_cast<TAPLGeneralEditWin*>(open_editor(shell_.get(), D("VT"), 1));
+  ASSERT_NE(chars_editor, nullptr);
+  ASSERT_TRUE(chars_editor->text_mode);
   struct Case {
     const char* what;
     std::function<void()> open;
@@ -71,6 +98,8 @@
       {"text editor, Save as text file", [&] { text_editor->SaveTextFileItemClick(); }},
       {"array editor, Insert text file", [&] { grid_editor->InserttextfileItemClick(); }},
       {"array editor, Save as text file", [&] { grid_editor->SaveTextFileItemClick(); }},
+      {"array editor over text, Insert text file", [&] { chars_editor->InserttextfileItemClick(); }},
+      {"array editor over text, Save as text file", [&] { chars_editor->SaveTextFileItemClick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +117,7 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(wrong, "");
   }
+  chars_editor->close();
   grid_editor->close();
   text_editor->close();
   delete text_editor;
@@ -123,6 +153,48 @@
   delete text;
 }
 
+// A character array shows as text in the array editor: Insert text file
+// brings up a dialog that opens a file, Save as text file one titled
+// "Save" that asks before it replaces a file.
+TEST_F(FileDialogReads, CharacterArrayInTheArrayEditorUsesTheTextDialogs) {
+  Run("VT←2 3⍴'ABCDEF'");
+  auto* chars = dynamic_cast<TAPLGeneralEditWin*>(open_editor(shell_.get(), D("VT"), 1));
+  ASSERT_NE(chars, nullptr);
+  ASSERT_TRUE(chars->text_mode);
+  const auto inserting = FileDialogsOf([&] { chars->InserttextfileItemClick(); });
+  ASSERT_EQ(inserting.size(), 1u);
+  EXPECT_FALSE(inserting[0].save);
+  const auto saving = FileDialogsOf([&] { chars->SaveTextFileItemClick(); });
+  ASSERT_EQ(saving.size(), 1u);
+  EXPECT_EQ(saving[0].title, "Save");
+  EXPECT_TRUE(saving[0].save);
+  EXPECT_TRUE(saving[0].confirms);
+  EXPECT_TRUE(chars->text_mode);
+  chars->close();
+}
+
+// The session's dialog, cancelled: no file is chosen.
+TEST_F(FileDialogReads, CancelledSessionDialogsChooseNoFile) {
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "session save" : "session open");
+    TAPLSessionWin::FileDialogRequest r;
+    r.save = save;
+    r.title = save ? "Save As" : "Open";
+    r.filter = "Any file (*)|*";
+    r.overwrite_prompt = save;
+    bool chosen = true;
+    const auto shown = FileDialogsOf([&] { chosen = TAPLSessionWin::RunFileDialog(r); });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(r.path, "");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, r.title);
+    EXPECT_EQ(shown[0].save, save);
+    if (save) {
+      EXPECT_TRUE(shown[0].confirms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace file_dialog_reads_test
 }  // namespace zema
